When the print program takes over a connection and then crashes or exits with a failure code, the service still treats the hand-over as successful, so a broken print job leaves no trace. A hand-over whose program fails by itself should come back as an error that gives the exit code or the signal. A hand-over during a service stop should still count as successful.

HandOverConnection starts the program with "-l", waits for it through Collect, and then returns platform::Status::success() however the program ended. The information is there but gets lost: Collect passes a local status to waitpid and drops it on return, so its caller only learns that the child is gone. The only failure reported today is a posix_spawn error. The connection code already tests the returned Status for failure, so an error from here has somewhere to go. I expect that it only reports the text, but that still has to be checked.

The natural route is to let Collect hand the raw waitpid status out through an optional pointer, and to turn that status into a platform::Status in a small helper next to it. Moving the hand-over to platform::ChildProcess, as RunWorkstationAdd does, would also give an exit status. However, its ChildOptions offer pipes or our own descriptors, not an arbitrary socket as standard input and output, and its terminate() kills at once, whereas the hand-over sends SIGTERM and allows kTermGrace first. Keeping posix_spawn and the existing wait leaves that behaviour alone.

Take a program at /opt/print that exits with code 3. At present the wait ends and the result is success. With the change the result is an error with the text "/opt/print -l ended with exit code 3". If the same program crashes with signal 11, the result today is again success, and it becomes "/opt/print -l was ended by signal 11". An exit with code 0 gives success both before and after.

A stop needs care. The two Collect calls after SIGTERM and SIGKILL do not ask for the status, because an end that we caused ourselves is no failure of the program. There is also a narrower case: whatever stops the service may signal the child as well, so the child can be collected by the ordinary 200 ms wait while stopping is already set. I therefore check stopping once more after the loop and return success if it is set. This means that a genuine failure coinciding with a stop goes unreported, which is an acceptable price for a quiet shutdown. The other special case is waitpid failing because the child was already reaped elsewhere. Collect still counts that as collected, the raw status keeps its initial 0, and the hand-over stays successful, since there is no evidence of a failure.

The comment saying that the exit status is not inspected becomes false and has to be replaced. Tests should pin down four endings with small stand-in programs: exit code 0 gives success, exit code 3 gives an error naming 3, a program that kills itself gives an error naming the signal, and a long-running program with stopping set gives success. A client that hangs up early may let the program die of SIGPIPE. That is then reported like any other signal, which seems right, because the job did not finish.

@@ -28,16 +28,29 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(50);
 constexpr auto kTermGrace = std::chrono::seconds(5);
 
-// Waits for `pid` until it ends or `until` passes; whether it was collected.
-bool Collect(pid_t pid, std::chrono::steady_clock::time_point until) {
+// Waits for `pid` until it ends or `until` passes; whether it was collected. `rawStatus`, when
+// given, receives the status from waitpid, and is left alone when there was none to collect.
+bool Collect(pid_t pid, std::chrono::steady_clock::time_point until, int* rawStatus = nullptr) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && rawStatus != nullptr) *rawStatus = status;
     // Errors other than EINTR also count as collected, as when the child was already reaped.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kExitPoll);
   }
+}
+
+// The outcome of a hand-over whose program ended by itself with the waitpid status `rawStatus`.
+platform::Status HandOverOutcome(const std::string& program, int rawStatus) {
+  if (WIFSIGNALED(rawStatus)) {
+    return platform::Error{program + " -l was ended by signal " + std::to_string(WTERMSIG(rawStatus))};
+  }
+  if (WEXITSTATUS(rawStatus) != 0) {
+    return platform::Error{program + " -l ended with exit code " + std::to_string(WEXITSTATUS(rawStatus))};
+  }
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 
   // Without a stop the wait goes on in 200 ms slices for as long as the child runs. On a stop it
   // sends SIGTERM, allows kTermGrace, then sends SIGKILL and waits without a limit.
-  while (!Collect(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
+  int rawStatus = 0;  // stays 0, a clean exit, when the status was collected elsewhere
+  while (!Collect(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &rawStatus)) {
     if (!stopping.load()) continue;
     ::kill(pid, SIGTERM);
     if (!Collect(pid, std::chrono::steady_clock::now() + kTermGrace)) {
@@ -73,8 +87,9 @@
     }
     break;
   }
-  // Success means only that the program started and ended; its exit status is not inspected.
-  return platform::Status::success();
+  // However the program ends during a stop, that is no failure of its own.
+  if (stopping.load()) return platform::Status::success();
+  return HandOverOutcome(program, rawStatus);
 }
 
 std::int32_t RunWorkstationAdd(const std::string& workstation, const std::string& calibration,
